A model file given on the command line has to be typed with its full name: `inspect mymodel` fails even when `mymodel.vtm` is there. When nothing exists at the given path, a `.vtm` file of that name should be read, and messages should name the file used.

`read_model_argument` passes a non-empty path to `read_model_file` exactly as typed, and `input_origin` returns that same text through `model.string()`. Model files end in `.vtm`, so a user who types `mymodel` almost certainly means `mymodel.vtm`, but today the reader looks for `mymodel` and refuses it. The file to read is therefore unambiguous, and the user still has to retype the command.

I resolve the path in one small helper and use it in both functions. Putting it only in `read_model_argument` would not be enough, because the build command calls `input_origin` directly with the raw option value and would then print a name that is not the file it read. Resolving while the argument is parsed would mean a transform on the CLI option, and code that fills in the path without the parser would miss it. I append the extension instead of calling `replace_extension`, because a name such as `fault.v2` should lead to `fault.v2.vtm` and not to `fault.vtm`.

The path as typed has priority. If it already ends in `.vtm`, or if anything exists there, including a folder, it is kept. The completed path is taken only when it is a regular file; otherwise the original path goes to `read_model_file`, so its error still concerns the name the user typed. I use the `std::error_code` overloads so that a path that cannot be examined is also kept, and no `filesystem_error` escapes from the lookup. The empty path is still tested first and still means the default sample.

With only `mymodel.vtm` on disk, the input `mymodel` gives `read_model_file` the path `mymodel` today, and `input_origin` returns `mymodel`. With the helper, both use `mymodel.vtm`. If neither file exists, both keep `mymodel`. A test should pin down these two cases, a file without extension that sits beside its `.vtm` namesake and must win, and a dotted name such as `fault.v2`.

@@ -2,9 +2,12 @@
  * Binds the model argument and the --top and --bottom options to a ModelInputOptions, then turns
  * them into an InputModel. An empty path builds the default sample and any other path reads the
  * file. The top and bottom surfaces are then looked up by the names given, or taken from the model
- * boundary named "top" or "bottom" when no name is given.
+ * boundary named "top" or "bottom" when no name is given. The ".vtm" of a model file may be left
+ * out of the path.
  */
 #include "model_input.h"
+
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -46,11 +49,34 @@
             ->allow_extra_args( false );
     }
 
+    namespace
+    {
+        // The path itself, or the path with ".vtm" appended when nothing exists at the path and
+        // that file does.
+        std::filesystem::path complete_model_path(
+            const std::filesystem::path& model )
+        {
+            // The error is not read: a path that cannot be examined is kept as given.
+            std::error_code error;
+            if( model.extension() == ".vtm"
+                || std::filesystem::exists( model, error ) )
+            {
+                return model;
+            }
+            auto completed = model;
+            completed += ".vtm";
+            return std::filesystem::is_regular_file( completed, error )
+                       ? completed
+                       : model;
+        }
+    } // namespace
+
     std::string input_origin( const std::filesystem::path& model )
     {
-        // The same empty-path rule as read_model_argument, so messages name what was actually
-        // used.
-        return model.empty() ? "the default sample" : model.string();
+        // The same empty-path and extension rules as read_model_argument, so messages name what
+        // was actually used.
+        return model.empty() ? "the default sample"
+                             : complete_model_path( model ).string();
     }
 
     InputModel read_model_argument( const std::filesystem::path& model )
@@ -61,7 +87,7 @@
         input.model =
             model.empty()
                 ? build_sample_model( default_sample_parameters() ).model
-                : read_model_file( model );
+                : read_model_file( complete_model_path( model ) );
         input.origin = input_origin( model );
         return input;
     }
